Colours in a screen file can only be written as lists of channel numbers, so a colour copied from a design tool as "#ff8800" has to be converted by hand, and as a text it is refused. Please let the colour reads also accept hexadecimal text: #rrggbb where a colour has no alpha, #rrggbbaa where it has one, with digits in either case. Number lists must keep working as they do now. A text that does not fit should still be refused, leave the caller's colour alone, and be logged with a message that mentions the text form too.

Both colour reads go straight to numbers today, getColor3B with a count of 3 and getColor4B with a count of 4. That function checks an array, as the comment at the top says, so a text can never pass. A key holding "#ff8800" counts as a value of the wrong type: it is logged, the read returns false, and the caller's colour keeps its old contents. Nothing is broken, but the hexadecimal form most design tools use is unavailable, and converting it by hand is an easy place to slip.

The text form belongs in the two colour reads and not in numbers. That function serves the vector, size and rectangle reads as well, and a hexadecimal text means nothing for those. It also produces floats, which the colour reads pass through byteOf to clamp and round. Two hexadecimal digits already give a whole value from 0 to 255, so a trip through float and back would add work without changing any result.

I therefore put two small helpers beside byteOf in the unnamed namespace. hexDigitOf turns one character into its value and gives -1 for anything that is not a hexadecimal digit. hexBytes takes the text and a channel count, checks the length and the leading "#", and fills one byte per channel. Both getters can share it, with 3 and 4 as the counts, and no declaration outside this file has to change.

I considered parsing the digits with a standard number conversion such as strtoul. It accepts leading spaces, a sign and a "0x" prefix, so " ff880" or "-ff880" after the "#" would need extra checks to keep out. Checking each character is short and strict, and it treats upper and lower case alike.

The length rule is exact: one character for the "#" plus two for each channel, so 7 characters without alpha and 9 with it. The comment above getColor4B already says that alpha has no default and that a list of three numbers is refused as a whole. The text form should follow the same rule, so "#ff8800" is refused by getColor4B instead of silently becoming opaque, and "#ff880080" is refused by getColor3B instead of losing its alpha. Shortened forms such as "#f80" are refused too, because their length does not match.

Take getColor3B with "#ff8800". Under the present lines it returns false and the colour is untouched. Under the new lines the pairs give 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, so the result is Color3B(255, 136, 0) and the read returns true. For getColor4B, "#FF880080" gives the same three channels with an alpha of 8 * 16 + 0 = 128, where today it also returns false.

The old contents of the out parameter need care on failure. With "#ff88zz", hexBytes stores 255 and 136 before it meets the first "z" and returns false. Those bytes land in an array local to the getter, and *out is assigned only after hexBytes has succeeded, so the caller still sees its old colour. This matters because the label loader reads an outline colour with getColor4B and passes the variable on without looking at the result, so a half-written colour would reach the screen. I build the string_view with GetStringLength, so a text with an embedded zero character is measured in full and refused for its length or its digits.

Logging also needs a decision. If a bad text simply fell through to numbers, the log would probably ask only for a list, which misleads someone who has mistyped one digit. Each getter therefore logs an unfit text itself through logWrongType, naming both the list and the "#rrggbb" or "#rrggbbaa" form. Values that are not texts, and missing keys, still go to numbers exactly as before, so their results and messages do not change. This new wording for texts is the one difference a reader of the log would notice apart from the accepted colours.

For existing callers the risk is small. Animation frames keep colours and image names under the same key, "value", and the reader probably picks the read by the kind of track, which still has to be checked. Even if a colour read did meet an image name, it would succeed only for a "#" followed by exactly six hexadecimal digits, which is an unlikely name for an image.

Tests should pin down "#ff8800" and "#FF8800" giving the same Color3B, and "#ff880080" giving an alpha of 128. They should check that "#ff8800" is refused by getColor4B, and that "ff8800", "#ff88" and "#ff88zz" return false from getColor3B with a preset colour left intact. A list such as [255, 136, 0] should still give the same colour as before, and a missing key should still return false.

@@ -2,13 +2,15 @@
  * Typed reads over one JSON object. Each read looks its key up through find, checks the JSON type,
  * and then either copies the value out or gives back the caller's fallback, false or an empty
  * container. The vector, size, rectangle and colour reads share numbers, which checks a whole
- * array before it writes, so an out parameter keeps its old contents when they return false. A
- * missing key is silent, while a value of the wrong type is logged.
+ * array before it writes, so an out parameter keeps its old contents when they return false. The
+ * colour reads also take a text such as "#ff8800", and keep the same promise for it. A missing key
+ * is silent, while a value of the wrong type is logged.
  */
 #include "engine/screenfile/NodeProperties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -19,6 +21,32 @@
 // becomes 255, and -3 becomes 0. Fractions round to the nearest whole number, so 127.5 gives 128.
 std::uint8_t byteOf(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitOf(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#" and then exactly two hexadecimal digits for each of count channels. The array may be
+// partly written when this returns false, so callers pass a local one.
+bool hexBytes(std::string_view text, std::size_t count, std::uint8_t* out) {
+  if (text.size() != 1 + 2 * count || text[0] != '#')
+    return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    int high = hexDigitOf(text[1 + 2 * i]);
+    int low = hexDigitOf(text[2 + 2 * i]);
+    if (high < 0 || low < 0)
+      return false;
+    out[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,7 +180,19 @@
   return true;
 }
 
+// A text "#ff8800" gives the same colour as [255, 136, 0]. Any value that is not a text goes to
+// numbers.
 bool NodeProperties::getColor3B(const char* key, Color3B* out) const {
+  const rapidjson::Value* value = find(key);
+  if (value && value->IsString()) {
+    std::uint8_t c[3];
+    if (!hexBytes(std::string_view(value->GetString(), value->GetStringLength()), 3, c)) {
+      logWrongType(key, "a list of 3 numbers or a text like #rrggbb");
+      return false;
+    }
+    *out = Color3B(c[0], c[1], c[2]);
+    return true;
+  }
   float n[3];
   if (!numbers(key, 3, n))
     return false;
@@ -160,8 +200,19 @@
   return true;
 }
 
-// Alpha has no default: a list of three numbers has the wrong length and is refused as a whole.
+// Alpha has no default: a list of three numbers has the wrong length and is refused as a whole,
+// and so is a text with only six digits.
 bool NodeProperties::getColor4B(const char* key, Color4B* out) const {
+  const rapidjson::Value* value = find(key);
+  if (value && value->IsString()) {
+    std::uint8_t c[4];
+    if (!hexBytes(std::string_view(value->GetString(), value->GetStringLength()), 4, c)) {
+      logWrongType(key, "a list of 4 numbers or a text like #rrggbbaa");
+      return false;
+    }
+    *out = Color4B(c[0], c[1], c[2], c[3]);
+    return true;
+  }
   float n[4];
   if (!numbers(key, 4, n))
     return false;
